The recruitment end-to-end test covers an administrator who saves at every stage, but no test covers one who backs out. In 招聘计划, 取消 in the plan's edit window should leave no plan behind. 取消 in the job's edit window should leave the saved plan without a job. A half-typed plan or job that reached the database would go unnoticed by this file today. Please add cases for both situations, driven through the main window and 【招聘管理】 like the existing walk, and leave the walk's own checks as they are.

The class comment describes the fixture as walking one talent through the whole recruitment, and the one test does that: it inserts a talent, docks 【招聘管理】 and ends by counting a history line for each of the five lists. That is a success path. It shows that saved data arrives where it should, but says nothing about data the operator decides not to save. The first stage is where this matters most, because a plan and its job are typed in by hand, in two windows.

I want two cases. In the first, a plan named 春季招聘 is typed and its window is cancelled. In the second, the same plan is saved, a job 焊工 with a department is typed under it, and only the job's window is cancelled. They are separate tests because they fail for different reasons: the first concerns the row of the list, the second the row of the detail under it. A failure in one should not hide the other.

I considered putting a cancelled attempt into the existing walk, just before the real plan is saved. That is shorter, but the walk is already long and every later stage depends on its first one. A leftover row would then show up as a strange failure somewhere further on. Opening a list a second time would also disturb the check that each 进入 line occurs in the history exactly once. Short tests of their own leave the walk and its checks untouched.

Both new tests have to start where the walk starts, with the recruitment page docked in TfrmMain. Today those five lines stand inside the walk: fetch the main window, click SpeedButton10, compare dockedPage() with TfrmSunZp, and fetch the NavigatorPanel. Copying them twice more would be poor, so I move them into a fixture helper, dockRecruitPage(), which the walk calls too. A failed ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null page. For the same reason the helper also asserts that the panel it fetched is not null, which the present lines do not do.

To cancel, I call cancelEdit() on the edit window instead of clicking a button by object name. RecordEditForm declares it as the public slot behind 取消: the pending row is cancelled and the window closes. Esc and the close box behave differently, since they may first ask whether unsaved data should be dropped. Calling the slot keeps the tests on 取消 itself and needs no scripted answer.

The first case fits the existing step() helper, which opens an entry, clicks the add button and hands over the edit window. The callback sets 招聘计划 to 春季招聘 through form.rows() and calls cancelEdit(). It then expects the window to be hidden and the record set to be empty. After the list has closed, the test counts the table [招聘计划] and expects 0. Checking both the record set and the table matters, because a row could vanish from the grid and still be stored, or the other way round.

The second case needs two edit windows within one opening of the list, so it queues its own timers. The timer for the plan's window is set before addButton is clicked, and the timer for the job's window is set only after that click has returned. This order is necessary because a click does not return while the window it opened is still open. With a single timer queue set up front, the job's actions could run inside the plan's window.

For the input 春季招聘 plus 焊工 with the job cancelled, the expected values are one row in [招聘计划] and none in [招聘计划详细]. The first count matters as much as the second: if cancelling the job took its plan away too, a check for zero jobs alone would pass. For the input 春季招聘 cancelled in its own window, the expected count in [招聘计划] is 0. At present the file runs neither input, so a regression in either would leave it green.

A check for zero rows can pass for the wrong reason, for instance when the edit window never opened. Each test therefore records isVisible() before it cancels and expects that value to be true afterwards. The zero then means that a window was open, had text in it, and was cancelled. The counts have no where clause, so they rely on both tables being empty at the start of each test. The fixture probably prepares a fresh database for every test, but that is worth confirming on both engines.

Two comments need to follow. The file's opening comment lists the stages of the walk and should mention what 取消 leaves behind, and the class comment should no longer say that the fixture only walks one talent through. Its sentence about each stage needing the result of the one before still describes the walk, so I word the new opening to lead into it. The program itself needs no change, since the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // A recruitment from start to end as the administrator does it through the
 // main window: 【招聘管理】, a plan with a job, its approval, the first
-// selection of a talent, the screening and the hire into the archive.
+// selection of a talent, the screening and the hire into the archive. Also
+// what 取消 leaves of a plan and of a plan's job: nothing.
 #include "recruit/navigator.h"
 #include "recruit/planstatus.h"
 
@@ -30,7 +31,8 @@
 
 using Answer = Prompt::Answer;
 
-// Walks one talent through the whole recruitment in the windows an operator uses, on one database.
+// The recruitment in the windows an operator uses. Two short tests cancel the edit windows of the
+// first stage; the long one walks one talent through every stage, on one database.
 // Each stage needs the result of the one before: the plan's status goes from approved to started
 // to screening, and the hire then creates the employee. Lists and edit windows hold the caller
 // until they close, so every action is queued before the click that opens its window, nested once
@@ -58,6 +60,17 @@
         DataModuleTest::TearDown();
     }
 
+    // Docks 【招聘管理】 in the main window; its entries open the lists. A failed ASSERT leaves only
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void dockRecruitPage()
+    {
+        auto *main = windows->as<TfrmMain>(u"TfrmMain"_s);
+        ASSERT_NE(main, nullptr);
+        click(main, "SpeedButton10");
+        ASSERT_EQ(main->dockedPage(), u"TfrmSunZp"_s);
+        page = windows->as<NavigatorPanel>(u"TfrmSunZp"_s);
+        ASSERT_NE(page, nullptr);
+    }
     RecordListForm *list(const char *name) { return windows->as<RecordListForm>(QString::fromLatin1(name)); }
     // The signal is emitted by hand because setCurrentIndex does not send activated. A failed
     // ASSERT leaves only this helper, not the test that called it.
@@ -108,11 +121,7 @@
     const int talent = int(db().insertReturningKey(
         u"insert into [人才储备] ([姓名],[性别],[文化程度],[联系地址],[状态]) values ('甲','女','本科','北京路1号','待聘')"_s, {},
         u"id"_s));
-    auto *main = windows->as<TfrmMain>(u"TfrmMain"_s);
-    ASSERT_NE(main, nullptr);
-    click(main, "SpeedButton10");
-    ASSERT_EQ(main->dockedPage(), u"TfrmSunZp"_s);
-    page = windows->as<NavigatorPanel>(u"TfrmSunZp"_s);
+    ASSERT_NO_FATAL_FAILURE(dockRecruitPage());
 
     // 招聘计划: the plan and its job.
     RecordListForm *plans = list("TfrmZhaoPinjh");
@@ -198,4 +207,50 @@
         EXPECT_EQ(db().scalar(u"select count(*) from [历史记录] where [操作内容]=?"_s, {QString::fromUtf8(line)}).toInt(), 1) << line;
 }
 
+TEST_P(RecruitmentEndToEnd, ACancelledPlanIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(dockRecruitPage());
+    // Tells a cancelled window from one that never opened, which would store nothing either.
+    bool wasOpen = false;
+    step("Image10", "TfrmZhaoPinjh", "addButton", [&](RecordEditForm &form) {
+        wasOpen = form.isVisible();
+        form.rows().setValue(u"招聘计划"_s, u"春季招聘"_s);
+        form.cancelEdit();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.rows().isEmpty());
+    });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(db().scalar(u"select count(*) from [招聘计划]"_s).toInt(), 0);
+}
+
+TEST_P(RecruitmentEndToEnd, ACancelledJobLeavesThePlanWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(dockRecruitPage());
+    bool wasOpen = false;
+    RecordListForm *plans = list("TfrmZhaoPinjh");
+    whenShown(plans, [&] {
+        QTimer::singleShot(0, [&] {
+            plans->recordSet().setValue(u"招聘计划"_s, u"春季招聘"_s);
+            click(plans->editForm(), "BitBtn1");
+        });
+        click(plans, "addButton");
+        // Set after the plan's window has closed, so it fires in the job's window.
+        QTimer::singleShot(0, [&] {
+            RecordEditForm &job = *plans->detail()->editForm();
+            wasOpen = job.isVisible();
+            click(&job, "招聘部门Button");
+            plans->detail()->rows()->setValue(u"招聘岗位"_s, u"焊工"_s);
+            job.cancelEdit();
+            EXPECT_FALSE(job.isVisible());
+        });
+        click(plans, "detailAddButton");
+        plans->accept();
+    });
+    EXPECT_EQ(page->clickEntry(u"Image10"_s), OpenOutcome::Shown);
+    EXPECT_TRUE(wasOpen);
+    // The plan was saved before the job was begun, so it stays.
+    EXPECT_EQ(db().scalar(u"select count(*) from [招聘计划]"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"select count(*) from [招聘计划详细]"_s).toInt(), 0);
+}
+
 } // namespace
